The tests for reading numbers should also check where a reading stops. Today the grammar table compares values only, so "0x10", where the leading "0" is a number, looks the same as "abc", which holds no number: both expect 0. Please have the value tables also check how many bytes are read, whether a number was found, and that nothing is flagged as beyond range. Texts beyond the range should have their full report checked as well. Also cover a text that is part of a longer buffer whose next bytes would continue the number. A front end relies on these answers to show users how their text is read.

ExpectReads calls ReadNumber on the row's text and compares the result with the expected double, first by value and then by sign. That is all a ReadCase can express, because it holds only a text and an expected double. ReadNumberReport answers more than that: it gives the number of bytes read, whether there was a number at all, and whether the number is beyond the range. None of those answers is checked by the helper.

The gap matters most in the grammar table, because so many of its rows expect 0.0. Zero is the answer for a text that starts with a zero, and it is also the answer for a text with no number. A row that expects 0.0 therefore cannot tell a reader that accepted something from one that refused everything.

Take "0x10". Under the present lines the row passes when ReadNumber returns 0.0, and that is the result whether the reader takes the leading "0" and stops at "x" or rejects the whole text. By the header's grammar the first is right: the reading covers one byte and there is a number. With the new lines the row expects an end of 1, so hasNumber must be true, while "abc" expects an end of 0 and hasNumber false. The two rows no longer look alike.

Rows with a nonzero value have a milder form of the same weakness. "2e+" expects 2.0, and that value is the same whether the reader stops after the "2" or swallows the unfinished exponent too. The header says the exponent needs digits, so the right end is 1. A front end that marks the part of the text it understood would mark the wrong bytes if this slipped, and the value alone would not reveal it.

I could write a separate table for the report and leave ReadCase alone. That would repeat most of the grammar texts in a second place, and the two lists would drift apart as rows are added. Since the texts are already chosen well, it is better to let the same row state both the value and the end, and to have the helper check both functions.

A mandatory end on every row has its own cost. Many texts are numbers from first byte to last, and some rows elsewhere that share ReadCase probably use very long texts, where a hand-counted length is easy to get wrong and tells the reader little. So I give the field a default, kWholeText, which means the reading covers the entire text. A row names its end only when the reading stops short, and that makes those rows stand out.

The default is std::string::npos, which cannot be confused with a real count here. Zero would be a bad choice, because zero is a meaningful end: it is what the report gives when there is no number. Default member initializers are compatible with brace initialization of an aggregate in the C++ version this code needs for std::string_view, so two-field rows such as {"+3", 3.0} keep compiling.

The number flag needs no column of its own. NumberReading documents end as 0 when there is no number, and any number has at least one digit, so hasNumber must equal end > 0. The empty text fits without a special case: its whole length is 0, so the helper expects an end of 0 and no number. The helper also expects beyondRange to be false, since every row it handles names a finite value that ReadNumber must return without throwing.

The report's value deserves the same sign check as ReadNumber's. The header describes that value as what ReadNumber returns, so "-0" must give a negative zero through both functions. EXPECT_EQ alone would accept either zero, which is why the existing comment about signs applies to the second comparison too.

The ends themselves follow from the grammar. "1.5.5" stops after three bytes because a second point cannot belong to the number, and "1E3E4" also stops after three because there is only one exponent. "-inf", "--1" and "- 1" give 0, since a sign without a number after it is not a reading. "1." keeps the default, because the digits on one side of the point may be absent and the point is still part of the number. Ends count bytes, not characters, but in "0.5 м" the Cyrillic letter lies after the stop, so the end is 3 either way.

The overflow test has the same limit at present: of the report, it checks only beyondRange. The header also promises a value of 0, a number present, and an end that covers the number even though it cannot be represented. Every text in that loop is a number to its last byte, so text.size() is the expected end. Reading the same text with " м" after it should give the same end, which shows that the scan stops by grammar and not merely because the text ran out.

One more way to get the end wrong is beyond the reach of any std::string passed whole. The functions take a std::string_view, which need not be followed by a null byte, while a std::string always is. A reader that follows the grammar from data() up to a null byte, without looking at the view's size, would pass every row of the helper and still read past the end of a view cut out of a longer buffer. A short test with a buffer and a length pins this down.

The buffers are chosen so that the bytes behind the view would change the answer. With the buffer "1e400" and a length of 4, the text is "1e40", so the value is 1e40 and the end is 4; a reader that looked one byte further would report an overflow. With "2e5" and a length of 2, the exponent has no digits within the view, so the result is 2.0 with an end of 1. A lone "-" cut from "-7", a lone "." cut from ".5", and a view of length 0 must all report no number.

I expect these checks to hold, since each expectation follows from the comments in the header, but the suite still has to be run to confirm it. If a row fails, the trace names its text, or for the view test its buffer and length, so the failing case is easy to find. The supporting changes are an include of string_view, because the test file now names that type itself, and updates to the comments, among them a sentence in the opening comment about what the rows pin down.

@@ -3,41 +3,56 @@
  * yield. The tables cover the grammar (spaces and tabs, sign, digits around at most one point,
  * optional exponent), correct rounding to the nearest real, underflow to zero or subnormals, and
  * overflow reported as an ArithmeticFault. Text with no leading number reads as 0, and reading
- * stops at the first character the grammar does not take.
+ * stops at the first character the grammar does not take, or at the end of the text even when the
+ * buffer behind it goes on. The rows also pin down how many bytes have been read by then.
  */
 #include "numtext/readnumber.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "numtext/arithmeticfault.h"
 
 namespace {
+
+// Stands for the length of the row's text: the number takes all of it.
+constexpr size_t kWholeText = std::string::npos;
 
 struct ReadCase {
     std::string text;
     double expected;
+    // Bytes read, 0 when there is no number. A row names it only when the reading stops short.
+    size_t end = kWholeText;
 };
 
 // Values are compared for bit identity: a correctly rounded reading of the
 // same decimal text gives the same real as the compiler's reading of the
-// literal beside it.
+// literal beside it. The report must agree and tell where the reading stops.
 void ExpectReads(const ReadCase& row) {
     SCOPED_TRACE("text: \"" + row.text + "\"");
     const double value = ReadNumber(row.text);
     EXPECT_EQ(value, row.expected);
     // Signs are compared apart because -0.0 == 0.0 holds, so rows like "-0" and "-1e-400" need it.
     EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+
+    const size_t end = row.end == kWholeText ? row.text.size() : row.end;
+    const NumberReading reading = ReadNumberReport(row.text);
+    EXPECT_EQ(reading.value, row.expected);
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(row.expected));
+    EXPECT_EQ(reading.end, end);
+    EXPECT_EQ(reading.hasNumber, end > 0);  // a number has at least one digit
+    EXPECT_FALSE(reading.beyondRange);
 }
 
 TEST(NumberReading, HeaderExamples) {
     // "0,5" reads as 0 because the comma ends the number right after "0".
     const ReadCase rows[] = {
-        {"0.1", 0.1},   {".1", 0.1},  {"  2", 2.0}, {"0.5 м", 0.5},
-        {"1e-5", 1e-5}, {"0,5", 0.0}, {"", 0.0},
+        {"0.1", 0.1},   {".1", 0.1},     {"  2", 2.0}, {"0.5 м", 0.5, 3},
+        {"1e-5", 1e-5}, {"0,5", 0.0, 1}, {"", 0.0},
     };
     for (const ReadCase& row : rows) {
         ExpectReads(row);
@@ -50,26 +65,26 @@
         {"\t 2", 2.0},
         {"\xc2\xa0"
          "2",
-         0.0},
-        {"\n2", 0.0},
+         0.0, 0},
+        {"\n2", 0.0, 0},
         // sign
         {"-0.5", -0.5},
         {"+3", 3.0},
         {"-.5", -0.5},
-        {"-", 0.0},
-        {"+", 0.0},
-        {"- 1", 0.0},
-        {"--1", 0.0},
+        {"-", 0.0, 0},
+        {"+", 0.0, 0},
+        {"- 1", 0.0, 0},
+        {"--1", 0.0, 0},
         {"-0", -0.0},
         // digits around at most one point
         {"1.", 1.0},
-        {".", 0.0},
-        {"1.5.5", 1.5},
+        {".", 0.0, 0},
+        {"1.5.5", 1.5, 3},
         {"00012", 12.0},
-        {"12abc", 12.0},
+        {"12abc", 12.0, 2},
         // a blank inside a number ends it
-        {"1 2", 1.0},
-        {"1 .5", 1.0},
+        {"1 2", 1.0, 1},
+        {"1 .5", 1.0, 1},
         // exponent: E or e, optional sign, digits; otherwise not part of the number
         {"1E3", 1000.0},
         {"1e+2", 100.0},
@@ -77,29 +92,29 @@
         {"1e0005", 1e5},
         {".5e1", 5.0},
         {"1.e2", 100.0},
-        {"2e", 2.0},
-        {"2e+", 2.0},
-        {"2ex", 2.0},
-        {"2e 3", 2.0},
-        {"e5", 0.0},
-        {".e5", 0.0},
-        {"1d3", 1.0},
-        {"1E3E4", 1000.0},
-        // no other forms are numbers
-        {"abc", 0.0},
-        {",", 0.0},
-        {"1,5", 1.0},
-        {"inf", 0.0},
-        {"-inf", 0.0},
-        {"nan", 0.0},
-        {"infinity", 0.0},
-        {"0x10", 0.0},
+        {"2e", 2.0, 1},
+        {"2e+", 2.0, 1},
+        {"2ex", 2.0, 1},
+        {"2e 3", 2.0, 1},
+        {"e5", 0.0, 0},
+        {".e5", 0.0, 0},
+        {"1d3", 1.0, 1},
+        {"1E3E4", 1000.0, 3},
+        // no other forms are numbers, though a digit before the odd character still is one
+        {"abc", 0.0, 0},
+        {",", 0.0, 0},
+        {"1,5", 1.0, 1},
+        {"inf", 0.0, 0},
+        {"-inf", 0.0, 0},
+        {"nan", 0.0, 0},
+        {"infinity", 0.0, 0},
+        {"0x10", 0.0, 1},
         {"\xe2\x88\x92"
          "1",
-         0.0},
-        {"\xd9\xa1", 0.0},
-        {"\xef\xbc\x91", 0.0},
-        {"\xff\xfe", 0.0},
+         0.0, 0},
+        {"\xd9\xa1", 0.0, 0},
+        {"\xef\xbc\x91", 0.0, 0},
+        {"\xff\xfe", 0.0, 0},
     };
     for (const ReadCase& row : rows) {
         ExpectReads(row);
@@ -163,7 +178,13 @@
             EXPECT_EQ(fault.Operation(), FaultOperation::ReadingNumber);
         }
         // The report flags the same texts as beyond range without throwing.
-        EXPECT_TRUE(ReadNumberReport(text).beyondRange);
+        const NumberReading reading = ReadNumberReport(text);
+        EXPECT_TRUE(reading.beyondRange);
+        EXPECT_TRUE(reading.hasNumber);
+        EXPECT_EQ(reading.value, 0.0);
+        // Each text is a number to its last byte, so the reading stops there, tail or no tail.
+        EXPECT_EQ(reading.end, text.size());
+        EXPECT_EQ(ReadNumberReport(text + " м").end, text.size());
     }
 }
 
@@ -203,4 +224,39 @@
     }
 }
 
+TEST(NumberReport, StopsAtTheEndOfTheView) {
+    // The text is the first `length` bytes of the buffer. The bytes behind it would go on with the
+    // number, so a reading that looks at them gives another value or another end.
+    const struct {
+        std::string buffer;
+        size_t length;
+        double value;
+        size_t end;
+    } rows[] = {
+        {"123", 2, 12.0, 2},
+        {"1.5", 1, 1.0, 1},
+        {"1.5", 2, 1.0, 2},
+        // an exponent whose digits lie behind the view is no exponent
+        {"2e5", 2, 2.0, 1},
+        {"2e-5", 3, 2.0, 1},
+        // the whole buffer would be beyond the range
+        {"1e400", 4, 1e40, 4},
+        // no digit within the view
+        {"-7", 1, 0.0, 0},
+        {".5", 1, 0.0, 0},
+        {"  3", 2, 0.0, 0},
+        {"42", 0, 0.0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("buffer: \"" + row.buffer + "\", length: " + std::to_string(row.length));
+        const std::string_view text = std::string_view(row.buffer).substr(0, row.length);
+        const NumberReading reading = ReadNumberReport(text);
+        EXPECT_EQ(reading.value, row.value);
+        EXPECT_EQ(reading.end, row.end);
+        EXPECT_EQ(reading.hasNumber, row.end > 0);
+        EXPECT_FALSE(reading.beyondRange);
+        EXPECT_EQ(ReadNumber(text), row.value);
+    }
+}
+
 }  // namespace
